Several BTRCALL tests read a data file to its end with a loop that stops at the first status other than 0 and never looks at which status it was. Some check only how many records came, and the test that reading leaves the file unchanged does not check even that. A read that fails halfway, or gives one record twice and skips another, can go unnoticed. These passes should be checked for the exact records, their order and the end-of-file status. Whole passes over files of several sizes, including an empty one, should be covered too.

The common shape in these tests is a call to ReadFirst followed by a while loop on ReadNext that runs as long as the status is 0. That loop ends for two very different reasons: the record manager says that no record follows, which is status 9, or it reports a failure. The loop condition treats both alike and throws the status away, so each test has to recover the difference afterwards, and most of them do not.

The weakest place is ReadingLeavesTheFileAsItWas. For key 0 and key 1 it checks that ReadFirst returns 0, then lists the folder after each further record, and then moves on. Suppose the first ReadNext returns 208, the input/output error. The loop body never runs, nothing is compared, and the test goes on to close the file and compare its bytes, which are of course unchanged. A test meant to show that a full read leaves no trace then passes without a full read.

ReadersShareTheFileWhileALoadReplacesIt does count, but a count is a poor witness. After its first record the open reader should go on with 0004, 0006, 0001, 0005, 0003 and 0007. If it returned 0004 twice and left out 0006, `listed` would still be 7. The same holds for the child process, which exits 0 when `read` is 7, and for the fresh reader, whose 8 does not show that the added record is the eighth one or that it stands in its proper place.

That last point matters because the subject of the test is which file each reader sees. The reader that was open before the load must see the old records, and the one opened after it must see the old records plus the added one. Comparing contents states this directly, whereas the numbers 7 and 8 only hint at it. The added record has code A, so in the order of key 1 it belongs after the other A records and not at the end of the pass.

The remaining loops are milder cases. The test of the program's sequence compares the record numbers and then expects status 9 from two further calls, but the status that ended the loop itself is lost, and so is the rest of each record's text. The short-buffer test compares complete records but not how the pass ended. The kAtEnd state in the status table is set up by a loop that would also accept a failed read as having reached the end.

Since the fault is the same everywhere, I want one description of a pass: the records it read and the status that ended it. ReadAll starts with ReadFirst, ReadRest goes on from the current position, and both share one loop. Adding an EXPECT_EQ on the status after each loop would be possible, but a while condition that consumes the status makes that awkward, and the next test written by copying a neighbour would probably lose the check again.

The comparison goes into IsWhole, which returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors of 80-byte records prints a great deal when it fails, which is probably why the short-buffer test wraps its comparison in EXPECT_TRUE and so says nothing useful. IsWhole names the first record that differs. If the common records agree, it gives the number read, the number due and the final status with its text. It also converts to bool, so the forked child can use it for its exit code.

With that in place, the failure after the first record reads as "1 records read of 7 due, then status 208 (input/output error)", where today there is silence. The pass with 0004 twice fails at the second record of the rest, quoting the record read and the one due. A correct library gives the same records as InKeyOrder and status 9, so the assertion holds.

A collecting loop has one new risk: if ReadNext returned the same record for ever, the vector would grow until memory ran out. The present loops would hang in that case, which is no better. I bound a pass at 1000 records, more than the 600 of the largest file read this way. A pass cut off there is left with status 0 and too many records, so IsWhole refuses it, and the test fails instead of hanging.

The expected records come from test::InKeyOrder over test::FixtureRecords, which is independent of the library under test. I do not want to lose the hand-written list of numbers in the sequence test, though, because it is an oracle that no helper can get wrong. So that test keeps it, deriving the numbers from the first four bytes of the collected records, and gains the full comparison beside it. The two further calls that expect status 9 stay as well.

The unchanged-file test needs its folder listing during the pass, not only after it, because a journal or another side file could appear and vanish between reads. ReadAll therefore takes an optional function that runs after each record. This also covers the first record of each key, after which the present loop does not look before it reads on. I keep an ASSERT there, since a failed pass makes the comparisons that follow it meaningless.

With whole passes easy to state, the missing sizes are worth covering. The header promises END_OF_FILE from a read-first on an empty file. The short-buffer test treats positions 256 and 512 as edges of the order chunks, so I choose 0, 1, 255, 256, 257, 512, 513 and 600 records, taken from the front of Format1Records. An error in a last chunk that holds one record or is exactly full would show there, under both keys.

In that test I also check, after each read, that the data length is 80 and that the key buffer begins with the key value of the record just read. Then I start a pass, leave it after half the records, and read the whole file again from ReadFirst on the same block. For 0 and 1 records half is no read at all, so there the second pass simply begins after the end of the first, which the status table already expects to work.

One thing still has to be checked: that MakeDataFile accepts an empty list of records. Its description only says that it creates the file and loads what it is given, so I expect an empty file to result. Nothing in the record manager changes, and no existing expectation becomes weaker: where a count goes away, the comparison with the records due includes that count. The new checks ask for what the header already documents about order, lengths, key values and the end of the file.

@@ -51,6 +51,65 @@
   std::string path_;
 };
 
+// One pass over a file in the order of a key: the records it read, and the
+// status that ended it (0 only if it was cut off at kMostRecords).
+struct Pass {
+  std::vector<std::string> records;
+  int16_t end = 0;
+};
+
+// More records than any file read in a pass here holds: a pass that gets
+// this far would go on for ever.
+constexpr size_t kMostRecords = 1000;
+
+// Collects the record of a read that answered `status` and of the
+// read-nexts after it, as long as they answer 0; calls `each` (may be empty)
+// after each record.
+Pass CollectFrom(Caller* c, int16_t status, int8_t key_number, const std::function<void()>& each) {
+  Pass pass;
+  pass.end = status;
+  while (pass.end == 0 && pass.records.size() < kMostRecords) {
+    pass.records.push_back(c->Record());
+    if (each) each();
+    pass.end = c->ReadNext(key_number);
+  }
+  return pass;
+}
+
+// A pass from the first record.
+Pass ReadAll(Caller* c, int8_t key_number, const std::function<void()>& each = {}) {
+  return CollectFrom(c, c->ReadFirst(key_number), key_number, each);
+}
+
+// The rest of a pass, from the record after the one read last.
+Pass ReadRest(Caller* c, int8_t key_number) { return CollectFrom(c, c->ReadNext(key_number), key_number, {}); }
+
+// Whether `pass` read exactly the records `due`, in their order, and ended
+// with the end of the file; if not, the message names the first difference.
+::testing::AssertionResult IsWhole(const Pass& pass, const std::vector<std::string>& due) {
+  const size_t both = std::min(pass.records.size(), due.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (pass.records[i] != due[i]) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " of the pass is \"" << pass.records[i]
+                                           << "\" where \"" << due[i] << "\" is due";
+    }
+  }
+  if (pass.records.size() != due.size() || pass.end != WBTRV32_STATUS_END_OF_FILE) {
+    return ::testing::AssertionFailure() << pass.records.size() << " records read of " << due.size()
+                                         << " due, then status " << pass.end << " (" << wbtrv32_status_text(pass.end)
+                                         << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture's records in the order of a key, without the first `read`.
+std::vector<std::string> FixturesDue(int8_t key_number, size_t read = 0) {
+  std::vector<std::string> due =
+      test::InKeyOrder(test::FixtureSpec(), static_cast<size_t>(key_number), test::FixtureRecords());
+  due.erase(due.begin(), due.begin() + static_cast<long>(read));
+  return due;
+}
+
 TEST_F(BtrcallTest, TheProgramsSequenceThroughADrivePath) {
   ASSERT_EQ(mkdir(dir_.File("V4DAT1").c_str(), 0755), 0);
   ASSERT_EQ(rename(path_.c_str(), dir_.File("V4DAT1/AHSHNF.BTR").c_str()), 0);
@@ -62,8 +121,10 @@
   EXPECT_EQ(c.Number(), "0002");
   EXPECT_EQ(c.data_length, 80);
   EXPECT_EQ(std::string(c.key.data(), 21), std::string("A       ") + std::string(12, ' ') + '\0');
+  const Pass rest = ReadRest(&c, 1);
+  EXPECT_TRUE(IsWhole(rest, FixturesDue(1, 1)));
   std::vector<std::string> listed;
-  while (c.ReadNext(1) == 0) listed.push_back(c.Number());
+  for (const std::string& record : rest.records) listed.push_back(record.substr(0, 4));
   EXPECT_EQ(listed, (std::vector<std::string>{"0004", "0006", "0001", "0005", "0003", "0007"}));
   EXPECT_EQ(c.ReadNext(1), WBTRV32_STATUS_END_OF_FILE);
   EXPECT_EQ(c.ReadNext(1), WBTRV32_STATUS_END_OF_FILE);
@@ -114,9 +175,7 @@
       ASSERT_EQ(caller.ReadFirst(1), 0) << c.name;
     }
     if (c.prior == kAtEnd) {
-      ASSERT_EQ(caller.ReadFirst(1), 0) << c.name;
-      while (caller.ReadNext(1) == 0) {
-      }
+      ASSERT_TRUE(IsWhole(ReadAll(&caller, 1), FixturesDue(1))) << c.name;
     }
     unsigned char saved[128];
     std::memcpy(saved, caller.block, sizeof saved);
@@ -246,10 +305,42 @@
     EXPECT_EQ(caller.ReadNext(c.key_number), c.status) << c.name;
     caller.data_length = 280;
     caller.key_length = 20;
-    std::vector<std::string> rest;
-    while (caller.ReadNext(c.key_number) == 0) rest.push_back(caller.Record());
-    EXPECT_TRUE(rest == std::vector<std::string>(due.begin() + static_cast<long>(c.last_read), due.end())) << c.name;
+    const std::vector<std::string> rest(due.begin() + static_cast<long>(c.last_read), due.end());
+    EXPECT_TRUE(IsWhole(ReadRest(&caller, c.key_number), rest)) << c.name;
     EXPECT_EQ(caller.Close(), 0) << c.name;
+  }
+}
+
+// Files from empty to three order chunks, with sizes at the chunks' edges:
+// a pass in the order of either key reads each record once, with its length
+// and its key value. So does a pass begun over on the same block, from the
+// middle of another or after its end.
+TEST_F(BtrcallTest, PassesOverFilesOfManySizesAreWhole) {
+  const FileSpec spec = test::FixtureSpec();
+  const std::vector<std::string> all = test::Format1Records();
+  const size_t sizes[] = {0, 1, 255, 256, 257, 512, 513, 600};
+  for (size_t size : sizes) {
+    const std::vector<std::string> records(all.begin(), all.begin() + static_cast<long>(size));
+    const std::string path = dir_.File("size" + std::to_string(size) + ".btr");
+    test::MakeDataFile(path, spec, records);
+    Caller c;
+    ASSERT_EQ(c.Open(path), 0) << size;
+    for (int8_t key_number : {0, 1}) {
+      const std::string label = std::to_string(size) + " records, key " + std::to_string(key_number);
+      const size_t key = static_cast<size_t>(key_number);
+      const std::vector<std::string> due = test::InKeyOrder(spec, key, records);
+      const Pass pass = ReadAll(&c, key_number, [&] {
+        const std::string record = c.Record();
+        EXPECT_EQ(c.data_length, 80) << label;
+        EXPECT_EQ(std::string(c.key.data(), spec.keys[key].length), std::string(KeyOf(spec, key, record))) << label;
+      });
+      EXPECT_TRUE(IsWhole(pass, due)) << label;
+      for (size_t i = 0; i < size / 2; ++i) {
+        ASSERT_EQ(i == 0 ? c.ReadFirst(key_number) : c.ReadNext(key_number), 0) << label << ", read " << i + 1;
+      }
+      EXPECT_TRUE(IsWhole(ReadAll(&c, key_number), due)) << label << ", begun over";
+    }
+    EXPECT_EQ(c.Close(), 0) << size;
   }
 }
 
@@ -331,12 +422,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Caller b;
-    int read = 0;
-    if (b.Open(path_) == 0 && b.ReadFirst(0) == 0) {
-      read = 1;
-      while (b.ReadNext(0) == 0) ++read;
-    }
-    _exit(read == 7 && b.Close() == 0 ? 0 : 1);
+    const bool whole = b.Open(path_) == 0 && IsWhole(ReadAll(&b, 0), FixturesDue(0));
+    _exit(whole && b.Close() == 0 ? 0 : 1);
   }
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
@@ -346,16 +433,13 @@
   ASSERT_TRUE(BulkLoader::Begin(path_, &loader).ok());
   ASSERT_TRUE(loader->Add(test::FixtureRecord(8, "A", "added")).ok());
   ASSERT_TRUE(loader->Commit().ok());
-  int listed = 1;
-  while (a.ReadNext(1) == 0) ++listed;
-  EXPECT_EQ(listed, 7);
+  EXPECT_TRUE(IsWhole(ReadRest(&a, 1), FixturesDue(1, 1)));
   EXPECT_EQ(a.Close(), 0);
+  std::vector<std::string> loaded = test::FixtureRecords();
+  loaded.push_back(test::FixtureRecord(8, "A", "added"));
   Caller fresh;
   ASSERT_EQ(fresh.Open(path_), 0);
-  ASSERT_EQ(fresh.ReadFirst(1), 0);
-  listed = 1;
-  while (fresh.ReadNext(1) == 0) ++listed;
-  EXPECT_EQ(listed, 8);
+  EXPECT_TRUE(IsWhole(ReadAll(&fresh, 1), test::InKeyOrder(test::FixtureSpec(), 1, loaded)));
   EXPECT_EQ(fresh.Close(), 0);
 }
 
@@ -366,10 +450,10 @@
   Caller c;
   ASSERT_EQ(c.Open(path_), 0);
   for (int8_t key : {0, 1}) {
-    ASSERT_EQ(c.ReadFirst(key), 0);
-    while (c.ReadNext(key) == 0) {
+    const Pass pass = ReadAll(&c, key, [this] {
       EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"f.btr"});
-    }
+    });
+    ASSERT_TRUE(IsWhole(pass, FixturesDue(key))) << "key " << std::to_string(key);
   }
   ASSERT_EQ(c.Close(), 0);
   ASSERT_EQ(stat(path_.c_str(), &after_stat), 0);
